In `World`, the rules for a jewel are spread over several member functions. The starting state is written out both when jewels are placed and when the level resets. The pull towards the ball sits inside the pick-up code, shrinking sits inside the drawing loop, and the test for a playable sound segment is spelled out again wherever one is started. Anyone changing a rule has to find every copy. Please rewrite this part so that each of these rules is stated once and the member functions read as short sequences of steps. Gameplay, drawing, animation and sound must stay exactly as they are.

A jewel has a short life: it is put in place, it may be pulled towards the ball, it is collected, it shrinks, and a reset brings it back. The present code handles each of these steps correctly, but it writes them inline in whichever member function first needed them. The need here is structural, so the aim is to give each rule one home without altering a single result.

The clearest repetition is the starting state. `PlaceJewels` sets `position` equal to `basePosition`, `active` to true and `size` to 1. `Reset` assigns the same three fields again in its own loop. If a jewel ever gains another field that has to be restored, someone can easily add it in one function and forget the other. The result would be a level that behaves differently after its first reset.

I put that state into `RestoreJewel`, which copies `basePosition` to `position`, marks the jewel active and sets its size to 1. `PlaceJewels` has to write `basePosition` before it calls the helper, because the helper reads it. The helper must not touch `phase`: `Reset` deliberately lets the animation run on, whereas `PlaceJewels` assigns the starting phase itself. A comment on the helper states this, since someone might otherwise add the phase for completeness.

After `RenderPieces`, `UpdateJewels` has the longest body. It computes the gain, caps it, lowers it for each active jewel, moves the jewels, and then runs a second loop that collects, counts and plays the sound. The order matters, because the pick-up test has to see the positions after the pull. That order is hard to see when both loops are written out in full. With `PullJewels` as one step and `CollectJewel` as the test inside the second loop, the function shows the order directly.

The arithmetic of the pull has to stay the same down to the float operations. With a step of 0.016 s, `ATTRACTION_GAIN` of 2 gives a starting gain of 0.032. The present loop subtracts 0.001 before the first move, so a jewel 100 units from the ball moves about 3.1 units and ends about 96.9 away. The next active jewel uses 0.030. `PullJewels` performs the same subtraction before each move and skips inactive jewels before it subtracts, so it gives the same two figures, and collected jewels still do not weaken the pull on the others.

The two limits become `std::min` and `std::max`. With a step of 0.6 s, the raw gain is 1.2; the present `if` cuts it to 1, and the first active jewel then uses 0.999. The new code computes the minimum of 1.2 and 1 and then subtracts the decrement, which again gives 0.999. At the other end, a gain that falls below 0.001 is raised to 0.001 in both versions. I keep the computed value as the first argument in both calls, so that even a NaN would pass through as it does with the present comparisons.

The pick-up boundary also has to keep its exact comparison. The present test is strictly less than `WORLD_PICKUP_RADIUS`, which is 14. A ball 14.0 away therefore collects nothing, and one 13.9 away collects the jewel. `CollectJewel` returns false for an inactive jewel or when that same comparison does not hold; otherwise it clears `active` and returns true. Counting and playing the sound stay in `UpdateJewels`, because they belong to the world and not to one jewel. Each collected jewel is therefore still counted once and heard once.

In `RenderPieces` I take out only the two jewel rules. The skip condition, inactive and not larger than 0, becomes its positive form in `IsJewelDrawn`: active, or larger than 0. By De Morgan's law these are equivalent. The shrinking becomes `ShrinkJewel`. A collected jewel of size 1 after a step of 0.1 s goes to 0.75 at the rate of 2.5 per second, and one of size 0.2 would go to -0.05 and is held at 0. Both results match the present lines.

I leave the shrink where it happens, after the shared model has received its scale and before `Render`. Moving it into `Update` looks tidier, because a drawing function would then no longer change a jewel's size. However, it would change the size that a given frame shows, and it would change what happens if drawing and updating do not alternate one for one. That is a behavioural decision and does not belong in a rewrite that promises the same picture. The comment about the smaller size showing in the next frame therefore stays at the call.

The index loops over `jewelCount` also repeat, each with a line that fetches `jewels[i]`. The `jewels` array has a fixed size and is only partly filled, so a plain range loop over it would visit unused entries. `PlacedJewels` returns a `std::span` over just the first `jewelCount` entries, and the loops run over that. The headers already use defaulted comparison operators, which are C++20, so `std::span` is available. It needs `<span>`, and the count's cast needs `<cstddef>`.

The sounds have the same kind of repetition. Without audio, both node pointers stay null, and even an existing node can have no segment. Today the pick-up and the reset each test the node and then its segment before calling `Segment()` a second time. `SegmentOf` returns null in either case, so one `if` with a declaration is enough. The constructor can use it as well. It tests only the segment today, so the extra null test on a node it has just made changes nothing there. The comment above the early return has to point to the helper, because it currently says that each later use does its own testing.

All of these helpers can be free functions in the unnamed namespace. The members they need are public, and `Jewel` is a plain struct. Turning them into private methods of `World` or members of `Jewel` would mean changing the class declaration for something no caller needs to know about. `GameLevel` passes the ball's translation to `UpdateJewels` and calls `RenderPieces` as before, and both keep their signatures and effects.

I considered going further and merging the pull and the pick-up into one loop. For a single jewel the result would be the same, since each jewel is pulled before it is tested and the gain depends only on which jewels were active. But a jewel collected midway through a merged loop would make that reasoning easy to get wrong in a later change, and two passes over at most 200 jewels cost very little. Keeping two passes also keeps the documented order obvious.

The existing tests for the radius, the pull and the shrinking should hold without any adjustment, and they are the right guard for this work. The points worth pinning down are a distance of exactly 14, a collected jewel ahead of an active one during attraction, a size that would pass below 0, and a reset after jewels were both moved and collected. For the reset, a test should check that position, activity and size return to their starting values while the phase keeps the value it had.

@@ -2,8 +2,11 @@
 // attraction, pick-up and shrinking, and the sounds.
 #include "game/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "game/internal/MemberNodes.h"
 #include "models/ModelNode.h"
@@ -20,6 +23,56 @@
 constexpr float ATTRACTION_GAIN = 2.0f;
 constexpr float ATTRACTION_DECREMENT = 0.001f;
 
+// The jewels the level has, without the unused rest of the array.
+std::span<Jewel> PlacedJewels(World& world) {
+    return std::span<Jewel>(world.jewels).first(static_cast<std::size_t>(world.jewelCount));
+}
+
+// Null without a node, and for a node that has no sound.
+SoundSegment* SegmentOf(const SoundNode* node) {
+    return node ? node->Segment() : nullptr;
+}
+
+// Puts a jewel at its own place, active and at full size. The phase is left to the caller, since a
+// reset must not disturb it.
+void RestoreJewel(Jewel& jewel) {
+    jewel.position = jewel.basePosition;
+    jewel.active = true;
+    jewel.size = 1.0f;
+}
+
+// Moves the active jewels towards the ball. Each gets a slightly weaker pull than the one before,
+// so they string out instead of moving as one. A step of 0.016 s starts from 0.032: the first
+// moves 3.1 % of its distance, the second 3.0 %, down to a floor of 0.1 %.
+void PullJewels(std::span<Jewel> jewels, const Vector3& ball, float dt) {
+    // A gain above 1 would carry a jewel past the ball after a long frame.
+    float gain = std::min(ATTRACTION_GAIN * dt, 1.0f);
+    for (Jewel& jewel : jewels) {
+        if (!jewel.active) continue;
+        gain = std::max(gain - ATTRACTION_DECREMENT, ATTRACTION_DECREMENT);
+        jewel.position = jewel.position + (ball - jewel.position) * gain;
+    }
+}
+
+// True when the ball picks the jewel up now. That makes it inactive, so it happens once.
+bool CollectJewel(Jewel& jewel, const Vector3& ball) {
+    if (!jewel.active) return false;
+    if (!(Length(jewel.position - ball) < WORLD_PICKUP_RADIUS)) return false;
+    jewel.active = false;
+    return true;
+}
+
+// A collected jewel is still drawn until it has shrunk to nothing.
+bool IsJewelDrawn(const Jewel& jewel) {
+    return jewel.active || jewel.size > 0.0f;
+}
+
+// At 2.5 per second a collected jewel goes from full size to nothing in 0.4 s, whatever the frame
+// rate.
+void ShrinkJewel(Jewel& jewel, float dt) {
+    jewel.size = std::max(jewel.size - dt * WORLD_SHRINK_RATE, 0.0f);
+}
+
 void ShowWhenStopped(ModelNode* model, float dt) {
     if (!model) return;
     model->Update(dt);
@@ -34,15 +87,15 @@
     arrowsModel = MakeModelNode(MakeGameModel(GameModel::ARROWS), device, camera);
     jewelModel = MakeModelNode(MakeGameModel(GameModel::JEWEL), device, camera);
     PlaceJewels(camera);
-    // The two sound pointers stay null from here on, which is why each later use tests them, and
-    // the segment as well where one is needed.
+    // The two sound pointers stay null from here on, which is why a segment is always fetched
+    // through SegmentOf.
     if (!audio) return;
     jewelSound = MakeSoundNode(audio, "Data\\Jewel.wav");
-    if (jewelSound->Segment()) jewelSound->Segment()->SetVolume(WORLD_JEWEL_SOUND_VOLUME, 0);
+    if (SoundSegment* segment = SegmentOf(jewelSound)) segment->SetVolume(WORLD_JEWEL_SOUND_VOLUME, 0);
     music = MakeSoundNode(audio, "Data\\Music.wav");
-    if (music->Segment()) {
-        music->Segment()->SetRepeatForever();
-        music->Segment()->SetGroup(SoundGroup::MUSIC);
+    if (SoundSegment* segment = SegmentOf(music)) {
+        segment->SetRepeatForever();
+        segment->SetGroup(SoundGroup::MUSIC);
     }
 }
 
@@ -63,9 +116,8 @@
         // The position is the child's own translation row; the root frame's transformation is not
         // applied to it.
         const Matrix& local = frame->transformationMatrix;
-        jewel.position = jewel.basePosition = {local(3, 0), local(3, 1), local(3, 2)};
-        jewel.active = true;
-        jewel.size = 1.0f;
+        jewel.basePosition = {local(3, 0), local(3, 1), local(3, 2)};
+        RestoreJewel(jewel);
         jewel.phase = phase;
         ++jewelCount;
         phase += PHASE_STEP;
@@ -89,31 +141,12 @@
 // places.
 void World::UpdateJewels(float bx, float by, float bz) {
     const Vector3 ball{bx, by, bz};
-    if (attractJewels) {
-        float gain = ATTRACTION_GAIN * lastElapsed;
-        // A gain above 1 would carry a jewel past the ball after a long frame.
-        if (gain > 1.0f) gain = 1.0f;
-        for (int i = 0; i < jewelCount; ++i) {
-            Jewel& jewel = jewels[i];
-            if (!jewel.active) continue;
-            // Each active jewel gets a slightly weaker pull than the one before, so they string
-            // out instead of moving as one. A step of 0.016 s starts from 0.032: the first moves
-            // 3.1 % of its distance, the second 3.0 %, down to a floor of 0.1 %.
-            gain -= ATTRACTION_DECREMENT;
-            if (gain < ATTRACTION_DECREMENT) gain = ATTRACTION_DECREMENT;
-            jewel.position = jewel.position + (ball - jewel.position) * gain;
-        }
-    }
-    for (int i = 0; i < jewelCount; ++i) {
-        Jewel& jewel = jewels[i];
-        if (!jewel.active) continue;
-        if (Length(jewel.position - ball) < WORLD_PICKUP_RADIUS) {
-            // An inactive jewel is skipped by both loops, so it is counted and heard once.
-            // RenderPieces goes on drawing it while it shrinks.
-            jewel.active = false;
-            ++collectedCount;
-            if (jewelSound && jewelSound->Segment()) jewelSound->Segment()->Play();
-        }
+    const std::span<Jewel> placed = PlacedJewels(*this);
+    if (attractJewels) PullJewels(placed, ball, lastElapsed);
+    for (Jewel& jewel : placed) {
+        if (!CollectJewel(jewel, ball)) continue;
+        ++collectedCount;
+        if (SoundSegment* segment = SegmentOf(jewelSound)) segment->Play();
     }
 }
 
@@ -150,9 +183,8 @@
     }
     // One model serves all jewels, so its place, animation time and scale must be set anew before
     // each draw, or a jewel would show the values of the one before.
-    for (int i = 0; i < jewelCount; ++i) {
-        Jewel& jewel = jewels[i];
-        if (!jewel.active && !(jewel.size > 0.0f)) continue;
+    for (Jewel& jewel : PlacedJewels(*this)) {
+        if (!IsJewelDrawn(jewel)) continue;
         jewelModel->baseMatrix(3, 0) = jewel.position.x;
         jewelModel->baseMatrix(3, 1) = jewel.position.y;
         jewelModel->baseMatrix(3, 2) = jewel.position.z;
@@ -164,13 +196,8 @@
         // Update has advanced the shared model's time; saving it here gives each jewel an
         // animation that runs on from frame to frame.
         jewel.phase = jewelModel->animationTime;
-        if (!jewel.active) {
-            // At 2.5 per second a collected jewel goes from full size to nothing in 0.4 s,
-            // whatever the frame rate. The model already has its scale, so the smaller size shows
-            // in the next frame.
-            jewel.size -= lastElapsed * WORLD_SHRINK_RATE;
-            if (jewel.size < 0.0f) jewel.size = 0.0f;
-        }
+        // The model already has its scale, so the smaller size shows in the next frame.
+        if (!jewel.active) ShrinkJewel(jewel, lastElapsed);
         jewelModel->Render();
     }
 }
@@ -178,13 +205,8 @@
 // The phases are left alone, so the jewels' animation runs on through a reset.
 void World::Reset() {
     collectedCount = 0;
-    for (int i = 0; i < jewelCount; ++i) {
-        Jewel& jewel = jewels[i];
-        jewel.position = jewel.basePosition;
-        jewel.active = true;
-        jewel.size = 1.0f;
-    }
-    if (music && music->Segment()) music->Segment()->Play();
+    for (Jewel& jewel : PlacedJewels(*this)) RestoreJewel(jewel);
+    if (SoundSegment* segment = SegmentOf(music)) segment->Play();
 }
 
 void World::StopMusic() {
